When an outcome line in the batch log is damaged but still names its batch, and another outcome line of that batch reads fine, the items of the damaged line silently drop out of recovery even though they sit in the Trash. Such items should be judged by what is really in the Trash, so that people can still put them back. Batches with undamaged outcomes must settle as before.

When a line of the log does not decode, `readLog` sets `log.damaged` and tries `cutIntent` on it. That helper only gives back an intent, so a damaged outcome line leaves no other trace. In `fold`, a batch with no outcome at all is safe, because each of its items goes through `arrived` and is kept if it is in the Trash. Once `batch.moved` exists, however, an item that it does not list is skipped by `continue`. The code therefore reads a missing record as proof that the item did not move. That only holds if every outcome line of the batch could be read.

A batch can have more than one outcome line, probably when its moves are recorded one at a time. Suppose a batch has items A and B, the outcome for A decodes, and the outcome for B stops in the middle of a path. Today `batch.moved` holds only A, both lookups for B fail, and B is never added to `records`, although it lies in the Trash. With the change, the damaged line still begins with its batch id, so the batch is marked `outcomeCut`. The failed lookup for B then leads to the `arrived` check, and B is added with the device and inode that `statAt` reports. A still takes its identity from its own outcome.

I considered salvaging the whole records inside the damaged outcome, as is done for intents. That alone would be wrong: the records after the cut would still be missing, and their items would still be skipped. If the damaged line were the only outcome, a partial `moved` map would even be worse than none. Noting that the batch has an unreadable outcome is enough, because the Trash check already exists and works from the intent. I also don't want to discard the readable outcomes of such a batch, since the identity recorded there is better evidence than a later look.

The batch id is looked up in `index`, so an id that is itself damaged, or that belongs to no known intent, marks nothing. If the start of the line is gone, the batch can't be told and the item is skipped as it is now. When the Trash path gives no `sides`, an item without a record is still skipped. An item that never arrived goes to `tidyUnarrived`, exactly as in a batch without any outcome. The comment on `arrived` speaks of a batch without outcome, so it needs new wording.

A test should write two intents and two outcomes for one batch, cut the second outcome after its id, and expect both items when both are in the Trash. A second case should remove B from the Trash and expect only A. A third should keep all lines whole but leave B out of the outcomes, and expect B to stay out even if something lies at its Trash path. That last case pins down that a readable outcome keeps its authority.

@@ -135,8 +135,20 @@
     std::optional<std::map<std::pair<std::string, std::string>, json>> moved;
     std::optional<ActivityCount> count; // where the removal is counted
     bool counted = false; // its own record was written, or it had nothing to count
+    bool outcomeCut = false; // an outcome line of it did not decode: moved may lack items that moved
     std::string lines; // the batch's own lines, kept while it runs
 };
+
+// The batch that an outcome line still names after a kill or a damaged byte cut it; empty
+// for any other line.
+std::string cutOutcomeBatch(std::string_view text)
+{
+    constexpr std::string_view head = R"({"outcome":")";
+    if (!text.starts_with(head))
+        return {};
+    text.remove_prefix(head.size());
+    return std::string(text.substr(0, text.find('"')));
+}
 
 // The entries of a batch being put back, marked before the first item moved, and where
 // the put back is counted: count's log is the name of the history beside the journal.
@@ -209,6 +221,8 @@
         json line = json::parse(text, nullptr, false);
         if (!line.is_object()) {
             log.damaged = log.damaged || !text.empty();
+            if (const auto cut = index.find(cutOutcomeBatch(text)); cut != index.end())
+                batches[cut->second].second.outcomeCut = true;
             line = cutIntent(text);
             if (!line.is_object())
                 continue;
@@ -307,7 +321,7 @@
         (void)sys::unlinkat(info->get(), top + ".trashinfo", 0); // a leftover: it lists nothing
 }
 
-// An item of a batch without outcome that is in the Trash: under its own private folder, or
+// An item without a readable outcome that is in the Trash: under its own private folder, or
 // under a name whose info file this batch wrote for its origin.
 bool arrived(const RecoveryEntry &item, const std::string &trash, const TrashSides &sides)
 {
@@ -476,13 +490,19 @@
             batchItems.insert(item.id);
             if (known.contains(item.id) || !item.trashed.starts_with(trash))
                 continue;
+            const json *outcome = nullptr; // what a readable outcome records of the item
             if (batch.moved) {
                 auto found = batch.moved->find({item.original, item.trashed});
                 if (found == batch.moved->end())
                     found = batch.moved->find({"", item.trashed});
-                if (found == batch.moved->end())
-                    continue;
-                const json &moved = found->second;
+                if (found != batch.moved->end())
+                    outcome = &found->second;
+                else if (!batch.outcomeCut)
+                    continue; // it did not move
+            }
+            // Without a record, for want of a readable outcome, the Trash itself decides.
+            if (outcome) {
+                const json &moved = *outcome;
                 if (moved.contains("device") && moved.contains("inode") && moved["device"].is_number_integer()
                     && moved["inode"].is_number_unsigned()) {
                     item.device = moved["device"].get<std::int64_t>();
